A failing session manager can still end the program. If the manager is gone when we answer a save, the write raises SIGPIPE, and a fatal error message from the manager makes libICE or libSM call exit. The program should instead go on outside the session. Errors the connection survives should be passed over silently. A connection libICE has already closed must not be used again. The program must be able to close the link safely while it handles a request. Programs started from here must not inherit altered signal handling.

The intent is already stated next to ignoreIoError: a vanished session manager is no reason to end the program. Today that is carried out for one route only, the I/O error handler of libICE. There are at least two other ways in which trouble on the session connection ends the process, and two in which it leaves the link working with freed memory. I want to treat them together, because they share one goal and meet in processMessages().

The first route is SIGPIPE. The link writes to the manager in setProperties(), requestInteraction(), interactDone(), saveYourselfDone() and close(), and the registration writes as well. If the other end is gone, the system raises SIGPIPE in the writing thread, and unless something in the process ignores that signal, its default action ends the process. The I/O error handler never gets a chance, because it only runs after the write has returned an error. As far as I know, libICE does nothing about the signal itself.

The second route is the error message. Both libICE and libSM have an error handler separate from the I/O one, and open() sets only the latter. The default handlers print the error and call exit unless its severity is IceCanContinue. So a manager that rejects one of our messages as fatal takes the whole program with it, although the program can run perfectly well without a session.

The third problem is the result of IceProcessMessages. processMessages() compares it with IceProcessMessagesIOError alone. When the result is IceProcessMessagesConnectionClosed, libICE has already freed the connection, yet m_connection keeps pointing at the libSM object that refers to it. The next answer, or close(), would then use freed memory. Calling SmcCloseConnection in that case is wrong too, so the pointer has to be dropped first, and after that close() only has the notifier to stop. The small libSM object is leaked, which I accept, since the library offers no call that frees it without touching the dead connection.

The fourth problem is where the program's own code runs. The callbacks in XsmpCallbacks call m_requests directly, so the handler runs inside IceProcessMessages. If it shows a dialog there, a nested event loop can activate the notifier again, see the connection break and call close(). SmcCloseConnection then frees the object while libSM is still in the outer call, and libSM probably still touches it once the callback returns, at least for the interaction it has just granted.

For SIGPIPE the obvious short answer is to ignore the signal in the whole process. I do not want that, because an ignored signal stays ignored across exec, and this program starts a text editor. It would also change the behaviour of code that has nothing to do with the session. Blocking the signal in the calling thread for the length of one library call is narrower. SIGPIPE from a write is directed at the writing thread, so a thread mask is enough, and a scoped class fits beside BoundedWait, which works the same way.

The blocked signal must not be left pending, or it would strike as soon as the mask is restored. PipeSignalHeld therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If SIGPIPE was already pending when the scope began, it belongs to someone else and stays. The zero timeout matters: sigwait could block if the signal were taken elsewhere in between. An interrupted sigtimedwait is repeated on EINTR.

A blocked signal mask also survives exec, which is a second reason for keeping the handler out of the library call. If the program answered a request while SIGPIPE was blocked, anything it started from there could inherit the mask. So the callbacks only record the request in received, and processMessages() passes it on after IceProcessMessages has returned and the mask is restored. With a null reply wait, IceProcessMessages handles one message per call, so one slot is enough.

I considered a queued call through the event loop for this. It would deliver the request in a later turn, and the state could change in the meantime. Delivering it at the end of the same processMessages() call keeps the timing nearly as it is today. The request is moved into a local first, so a nested activation finds received empty, and the delivery is the last statement, so the handler may even destroy the link.

Take a logout in which the manager sends a save with shutdown True and SmInteractStyleAny. Under the present lines, m_requests->saveYourself runs inside IceProcessMessages with shutdown true and Interaction::Any. Under the new ones the callback stores those two values, IceProcessMessages returns IceProcessMessagesSuccess, and the handler then receives the same two arguments. If it calls saveYourselfDone(true) and the manager has just died, the write fails with an error, the SIGPIPE is taken away, and the next read event closes the link.

Now take an error message with severity IceFatalToConnection. Today the default handler prints it and exits. With the new handlers, received.fatalError becomes true, processMessages() sees it although the status is IceProcessMessagesSuccess, and close() runs, so isOpen() gives false and the program continues. IceFatalToProtocol gets the same treatment, since the session protocol is the only use this link has for the connection. With IceCanContinue nothing is recorded and the link stays open; the one visible difference is that the text the default handler prints no longer appears.

The error handlers get no client data of ours, which is why received is a variable of this file and not something reached through the link. Once it exists, the callbacks have no need of client_data either, so open() and requestInteraction() stop passing this. Each call that can read messages empties received afterwards, and I expect the link to be used from the GUI thread only, so nothing carries over from one link to another. The friend declaration in the header stays valid, and the header needs no change.

A fatal error can also arrive during registration. SmcOpenConnection will mostly fail then, and open() returns false as before. If it nevertheless hands back a connection, open() closes it and returns false, which callers already have to understand as running outside the session. BoundedWait keeps its role there; its SIGALRM is a different signal, and the watchdog thread merely inherits a blocked SIGPIPE, which does it no harm.

A test should use a fake manager that registers the client. It should close its end and then have the link call saveYourselfDone(true), expecting the process to live and isOpen() to turn false once events are processed. A second case sends a fatal error and expects the same, and a third sends a survivable one and expects the link to stay open. One more should destroy the link from inside the handler's interact(). It is also worth checking that SIGPIPE is unblocked in the thread while the handler runs.

@@ -6,9 +6,12 @@
 #include <QSocketNotifier>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -29,6 +32,36 @@
 // libICE ends the whole process when a connection breaks unless told
 // otherwise; a vanished session manager is no reason to end the program.
 void ignoreIoError(IceConn) {}
+
+// What one call into the library took in. The callbacks and error handlers
+// below only take notes here; the code that made the call empties the notes
+// and acts on them once the library has returned. Used by the GUI thread
+// alone, and empty between calls.
+struct Received
+{
+    std::function<void(SessionRequestHandler&)> request;
+    bool fatalError = false; // the connection is of no more use
+};
+Received received;
+
+// The default error handlers of libICE and libSM end the process for every
+// error message that is more than a complaint. Such an error costs the
+// program its place in the session, nothing else.
+void noteError(int severity)
+{
+    if (severity != IceCanContinue)
+        received.fatalError = true;
+}
+
+void noteIceError(IceConn, Bool, int, unsigned long, int, int severity, IcePointer)
+{
+    noteError(severity);
+}
+
+void noteSmError(SmcConn, Bool, int, unsigned long, int, int severity, SmPointer)
+{
+    noteError(severity);
+}
 
 // One session property and the storage its values point into.
 class Property
@@ -106,6 +139,42 @@
     std::thread m_watchdog;
 };
 
+// Keeps SIGPIPE from ending the process during the calls that follow: a write
+// to a manager that is gone raises it in the writing thread before libICE can
+// see the error. The signal is blocked for this thread only, and taken away
+// if the calls raised it. Ignoring it in the whole process would be simpler,
+// but the programs started from here would inherit that.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const struct timespec noWait = {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PipeSignalHeld)
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
 QByteArray userName()
 {
     if (const passwd* entry = ::getpwuid(::getuid()))
@@ -115,25 +184,35 @@
 
 } // namespace
 
+// The callbacks run inside libSM, which is not done with the connection until
+// they return. The program's answer may run an event loop or close the link,
+// so the request is only noted here; processMessages() hands it on.
 struct XsmpCallbacks
 {
-    static XsmpSessionLink* link(SmPointer data) { return static_cast<XsmpSessionLink*>(data); }
-
-    static void saveYourself(SmcConn, SmPointer data, int, Bool shutdown, int interactStyle, Bool)
+    static void saveYourself(SmcConn, SmPointer, int, Bool shutdown, int interactStyle, Bool)
     {
         using Interaction = SessionRequestHandler::Interaction;
         const Interaction interaction = interactStyle == SmInteractStyleAny ? Interaction::Any
                                         : interactStyle == SmInteractStyleErrors
                                             ? Interaction::Errors
                                             : Interaction::None;
-        link(data)->m_requests->saveYourself(shutdown, interaction);
-    }
-    static void interact(SmcConn, SmPointer data) { link(data)->m_requests->interact(); }
-    static void die(SmcConn, SmPointer data) { link(data)->m_requests->die(); }
+        const bool logout = shutdown != False;
+        received.request = [logout, interaction](SessionRequestHandler& requests) {
+            requests.saveYourself(logout, interaction);
+        };
+    }
+    static void interact(SmcConn, SmPointer)
+    {
+        received.request = [](SessionRequestHandler& requests) { requests.interact(); };
+    }
+    static void die(SmcConn, SmPointer)
+    {
+        received.request = [](SessionRequestHandler& requests) { requests.die(); };
+    }
     static void saveComplete(SmcConn, SmPointer) {}
-    static void shutdownCancelled(SmcConn, SmPointer data)
-    {
-        link(data)->m_requests->shutdownCancelled();
+    static void shutdownCancelled(SmcConn, SmPointer)
+    {
+        received.request = [](SessionRequestHandler& requests) { requests.shutdownCancelled(); };
     }
 };
 
@@ -167,16 +246,15 @@
         return false;
     m_requests = requests;
     IceSetIOErrorHandler(ignoreIoError);
-
+    IceSetErrorHandler(noteIceError);
+    SmcSetErrorHandler(noteSmError);
+
+    // The callbacks need no client data: they only fill in the notes.
     SmcCallbacks callbacks = {};
     callbacks.save_yourself.callback = XsmpCallbacks::saveYourself;
-    callbacks.save_yourself.client_data = this;
     callbacks.die.callback = XsmpCallbacks::die;
-    callbacks.die.client_data = this;
     callbacks.save_complete.callback = XsmpCallbacks::saveComplete;
-    callbacks.save_complete.client_data = this;
     callbacks.shutdown_cancelled.callback = XsmpCallbacks::shutdownCancelled;
-    callbacks.shutdown_cancelled.client_data = this;
 
     QByteArray managers = address.managers;
     QByteArray previousId = address.clientId;
@@ -184,6 +262,7 @@
     char error[256] = {};
     SmcConn connection = nullptr;
     {
+        const PipeSignalHeld held;
         const BoundedWait bounded(wait);
         connection =
             SmcOpenConnection(managers.data(), nullptr, SmProtoMajor, SmProtoMinor,
@@ -192,10 +271,17 @@
                               &callbacks, previousId.isEmpty() ? nullptr : previousId.data(),
                               &clientId, int(sizeof error), error);
     }
+    // The manager sends requests to registered clients only, but an error may
+    // come before that.
+    const bool failed = std::exchange(received, {}).fatalError;
     if (!connection)
         return false;
     ::free(clientId);
     m_connection = connection;
+    if (failed) {
+        close();
+        return false;
+    }
 
     // The manager asks for a first save as soon as a client has registered;
     // the properties it wants must be set before that save is answered.
@@ -222,6 +308,7 @@
     Property style(SmRestartStyleHint, SmCARD8, {QByteArray(&never, 1)});
     SmProp* props[] = {programProp.prop(), restart.prop(), clone.prop(), user.prop(),
                        folder.prop(),      process.prop(), style.prop()};
+    const PipeSignalHeld held;
     SmcSetProperties(smc(m_connection), int(std::size(props)), props);
 }
 
@@ -230,11 +317,23 @@
     if (!m_connection)
         return;
     Bool replyReady = False;
-    if (IceProcessMessages(SmcGetIceConnection(smc(m_connection)), nullptr, &replyReady) ==
-        IceProcessMessagesIOError) {
-        // The manager went away: the program goes on outside the session.
+    IceProcessMessagesStatus status = IceProcessMessagesSuccess;
+    {
+        const PipeSignalHeld held;
+        status =
+            IceProcessMessages(SmcGetIceConnection(smc(m_connection)), nullptr, &replyReady);
+    }
+    const Received taken = std::exchange(received, {});
+    // libICE has freed a closed connection already; it must not be touched.
+    if (status == IceProcessMessagesConnectionClosed)
+        m_connection = nullptr;
+    // The manager went away or gave this client up: the program goes on
+    // outside the session.
+    if (status != IceProcessMessagesSuccess || taken.fatalError)
         close();
-    }
+    // Last, because the answer may close or destroy this link.
+    if (taken.request)
+        taken.request(*m_requests);
 }
 
 void XsmpSessionLink::close()
@@ -245,6 +344,7 @@
         m_notifier = nullptr;
     }
     if (m_connection) {
+        const PipeSignalHeld held;
         SmcCloseConnection(smc(m_connection), 0, nullptr);
         m_connection = nullptr;
     }
@@ -254,18 +354,23 @@
 {
     if (!m_connection)
         return false;
-    return SmcInteractRequest(smc(m_connection), SmDialogNormal, XsmpCallbacks::interact, this) !=
-           0;
+    const PipeSignalHeld held;
+    return SmcInteractRequest(smc(m_connection), SmDialogNormal, XsmpCallbacks::interact,
+                              nullptr) != 0;
 }
 
 void XsmpSessionLink::interactDone(bool cancelShutdown)
 {
-    if (m_connection)
-        SmcInteractDone(smc(m_connection), cancelShutdown ? True : False);
+    if (!m_connection)
+        return;
+    const PipeSignalHeld held;
+    SmcInteractDone(smc(m_connection), cancelShutdown ? True : False);
 }
 
 void XsmpSessionLink::saveYourselfDone(bool success)
 {
-    if (m_connection)
-        SmcSaveYourselfDone(smc(m_connection), success ? True : False);
-}
+    if (!m_connection)
+        return;
+    const PipeSignalHeld held;
+    SmcSaveYourselfDone(smc(m_connection), success ? True : False);
+}
